The tests of the image entry repeat the same steps: set the file the user chooses, show the device page, select the entry. They also check acceptance of the entry inconsistently. Some look at the Start button together with the selected device, others only at the selected device, so a page that accepts an image but leaves Start disabled can slip through. Please remove the repetition and make acceptance and refusal of the image entry mean the same in these tests, Start included. Existing checks must stay, and a failure should still point at the test line concerned.

The tests here drive one scenario: the user is on the device page, picks the image entry, and answers the file dialog. Both plain tests and both table tests begin by assigning imageChoice, calling showDevicePage() and then calling select(kImageEntry). The order matters, because the dialog's answer has to be in place before the selection asks for it. Four copies of an ordered sequence are worth a single name.

The more interesting duplication is in what the tests expect afterwards. An accepted entry is expressed as FormScreen2->SelectedDevice being equal to device(kImageEntry), and only once is that followed by a check that Start is enabled, namely after the second click with card.img. After the first choice of scan.img, in the test that shows the page again, and in the accepting branch of OnlyFilesAndDisksAreOpened, the button is not looked at.

Refusal is uneven in the same way. The cancelled dialog and the page shown again both check for a null SelectedDevice and a disabled Start. The refusing branch of the table test checks the null device, a driveNumber of -1 and the plain line, but says nothing about Start. For the user the button is the visible half of the outcome, so the two halves belong together.

Take scan.img as an example and suppose the page stored the device but left Start disabled on the first choice. Under the present lines, the first block of TheImageLineNamesTheFileAndAClickOnItAsksAgain passes: one dialog was shown, SelectedDevice is the image entry's device, and the line ends in the path of scan.img. With acceptance covering both halves, the same block fails right there with the message that Start is disabled.

The opposite case is a refused path in the table test. If the page cleared SelectedDevice but kept Start enabled, the present refusing branch passes, since the prompt text, the warning icon, the null device, the -1 and the plain line are all as expected. With the shared meaning of refusal, it fails and says that Start is enabled although nothing was accepted.

I put the shared steps in a fixture, WizardImageEntry, derived from Wizard. Free functions such as the present clickItem are not enough, because imageChoice, select(), device() and startEnabled() are protected members of Wizard. I also do not want to move this into Wizard itself: that fixture serves the wizard tests in general, while these steps concern one entry of one page.

The click on the selected entry fits the same fixture. At present clickItem takes a tree and an item, yet both calls pass tree() and item(kImageEntry), and each is preceded by a change of imageChoice. A member clickAgain, which takes an optional path, covers both: card.img is passed as a path, and cancelling is passed as std::nullopt, which leaves imageChoice as empty as the present reset() does. The mouse click itself still goes to the viewport at the centre of the item's visual rectangle.

For the outcomes I choose functions that return ::testing::AssertionResult rather than void helpers full of EXPECT lines. A void helper would report its own line number, and with three outcome checks in one test it would be unclear which step failed. With AssertionResult the macro stays at the call site, so the reported line is the one in the test, and each caller still decides between ASSERT and EXPECT. The test that shows the page again keeps its fatal check before it hides the page.

The text of a failure also deserves care. Comparing two device pointers prints addresses, which say little. accepted() names the device that SelectedDevice points to, or says that there is no device, and nothingAccepted() names the device that should not be there. If the device is right and only the button is wrong, the message says so. A single call reports the first mismatch only, which is acceptable because the device comes first and the button probably follows from it.

I keep the line of the entry out of the refusal check. After a cancelled dialog and after a refused path the line equals kImageEntry, and those two tests say so explicitly. After the page is hidden and shown again, the present test makes no statement about the line, and I have no ground to assume one. So line() is just a short accessor, and the tests that know the text compare it themselves. The empty tree selection likewise remains a separate check in the one test that makes it.

The image size stays where it is known. The first check compares the full line for scan.img, with 1.00 MB in it, whereas the check for card.img only looks at the bracketed path at the end. I leave that difference alone, because it says exactly what each check relies on.

The two table tests change their base class to the new fixture and keep their suite names, so their cases are still called as before. Their instantiations carry an identical lambda that turns a case into its name. One generic lambda, caseName, serves both, since the case types each have a name member. The Detections test keeps its checks of the prompt as they are: it is about the default button, and I add no claim about acceptance there, because an image reported as invalid is a separate matter.

One effect is noticeable from outside: the two plain tests now belong to the suite WizardImageEntry instead of Wizard. A filter of the form Wizard.* no longer picks them up, while Wizard* does. Whether any script filters by the exact suite name still has to be checked. Keeping the old suite name would mean keeping the helpers out of a derived fixture, and that is the thing that makes them short.

What the tests should pin down after this is simple to state. Whenever they say that the image entry is accepted, its device is selected and Start can be pressed; whenever they say that nothing is accepted, there is no device and Start is disabled. The additional Start checks should hold with the program as it stands, since the same test already sees Start enabled after card.img is accepted and disabled after the dialog is cancelled. The counts of dialogs and prompts, the texts, the icon and the -1 keep their present expectations.

@@ -15,9 +15,51 @@
 
 namespace {
 
-void clickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-}
+// Names each instance of a table test after its case.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
+
+// The wizard with the user at the image entry of the device page.
+class WizardImageEntry : public Wizard {
+protected:
+    // Shows the device page and selects the image entry; the user chooses path.
+    void openPageAndChoose(const QString& path) {
+        imageChoice = path;
+        showDevicePage();
+        select(kImageEntry);
+    }
+
+    // Clicks the image entry while it is selected; the user chooses path, or cancels without one.
+    void clickAgain(const std::optional<QString>& path) {
+        imageChoice = path;
+        const QRect rect = tree()->visualItemRect(item(kImageEntry));
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The text of the image entry in the device list.
+    QString line() const { return item(kImageEntry)->text(0); }
+
+    // The page has accepted the image entry and Start can be pressed.
+    ::testing::AssertionResult accepted() const {
+        const TDevice* selected = FormScreen2->SelectedDevice;
+        if (selected != device(kImageEntry))
+            return ::testing::AssertionFailure()
+                   << "accepted instead of the image entry: "
+                   << (selected ? selected->name.toStdString() : "no device");
+        if (!startEnabled())
+            return ::testing::AssertionFailure() << "the image is accepted but Start is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page has accepted no device and Start cannot be pressed.
+    ::testing::AssertionResult nothingAccepted() const {
+        if (const TDevice* selected = FormScreen2->SelectedDevice)
+            return ::testing::AssertionFailure()
+                   << "still accepted: " << selected->name.toStdString();
+        if (startEnabled())
+            return ::testing::AssertionFailure() << "nothing is accepted but Start is enabled";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 QString writeImage(const char* name, const QByteArray& start) {
     const QString path = world().path(name);
@@ -29,50 +71,40 @@
     return path;
 }
 
-TEST_F(Wizard, TheImageLineNamesTheFileAndAClickOnItAsksAgain) {
-    imageChoice = world().path("scan.img");
-    showDevicePage();
-    select(kImageEntry);
+TEST_F(WizardImageEntry, TheImageLineNamesTheFileAndAClickOnItAsksAgain) {
+    openPageAndChoose(world().path("scan.img"));
     ASSERT_EQ(fileDialogs.size(), 1u);
-    EXPECT_EQ(FormScreen2->SelectedDevice, device(kImageEntry));
-    EXPECT_EQ(item(kImageEntry)->text(0),
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(line(),
               QString("Media Image File...   (1.00 MB)   [%1]").arg(world().path("scan.img")));
 
     // The same item clicked again: the file is asked for again, and the line follows.
-    imageChoice = world().path("card.img");
-    clickItem(tree(), item(kImageEntry));
+    clickAgain(world().path("card.img"));
     ASSERT_EQ(fileDialogs.size(), 2u);
-    EXPECT_TRUE(item(kImageEntry)->text(0).endsWith("[" + world().path("card.img") + "]"))
-        << item(kImageEntry)->text(0).toStdString();
-    EXPECT_EQ(FormScreen2->SelectedDevice, device(kImageEntry));
-    EXPECT_TRUE(startEnabled());
+    EXPECT_TRUE(line().endsWith("[" + world().path("card.img") + "]")) << line().toStdString();
+    EXPECT_TRUE(accepted());
 
     // Cancelled: no file is open and the line says so.
-    imageChoice.reset();
-    clickItem(tree(), item(kImageEntry));
+    clickAgain(std::nullopt);
     EXPECT_EQ(fileDialogs.size(), 3u);
-    EXPECT_EQ(item(kImageEntry)->text(0), kImageEntry);
-    EXPECT_EQ(FormScreen2->SelectedDevice, nullptr);
-    EXPECT_FALSE(startEnabled());
+    EXPECT_EQ(line(), kImageEntry);
+    EXPECT_TRUE(nothingAccepted());
 }
 
-TEST_F(Wizard, ShownAgainThePageAsksForTheImageAgain) {
-    imageChoice = world().path("scan.img");
-    showDevicePage();
-    select(kImageEntry);
-    ASSERT_EQ(FormScreen2->SelectedDevice, device(kImageEntry));
+TEST_F(WizardImageEntry, ShownAgainThePageAsksForTheImageAgain) {
+    openPageAndChoose(world().path("scan.img"));
+    ASSERT_TRUE(accepted());
 
     // Back to the first page (as after Rescan) and forward again.
     FormScreen2->hide();
     FormScreen2->show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(FormScreen2->SelectedDevice, nullptr);
+    EXPECT_TRUE(nothingAccepted());
     EXPECT_TRUE(tree()->selectedItems().isEmpty());
-    EXPECT_FALSE(startEnabled());
 
     select(kImageEntry);
     EXPECT_EQ(fileDialogs.size(), 2u);
-    EXPECT_EQ(FormScreen2->SelectedDevice, device(kImageEntry));
+    EXPECT_TRUE(accepted());
 }
 
 struct ImageKind {
@@ -94,29 +126,26 @@
     {"CharacterDevice", [] { return QString("/dev/null"); }, false},
 };
 
-class ImageKinds : public Wizard, public ::testing::WithParamInterface<ImageKind> {};
+class ImageKinds : public WizardImageEntry, public ::testing::WithParamInterface<ImageKind> {};
 
 TEST_P(ImageKinds, OnlyFilesAndDisksAreOpened) {
     const ImageKind& c = GetParam();
-    imageChoice = c.make();
-    showDevicePage();
-    select(kImageEntry);
+    openPageAndChoose(c.make());
     ASSERT_EQ(prompts.size(), 1u);
     if (c.accepted) {
         EXPECT_TRUE(prompts[0].text.startsWith("Does this media have a partition table?"));
-        EXPECT_EQ(FormScreen2->SelectedDevice, device(kImageEntry));
+        EXPECT_TRUE(accepted());
     } else {
         EXPECT_EQ(prompts[0].text,
                   *imageChoice + " is not an image file. Choose a file or a drive's device file.");
         EXPECT_EQ(prompts[0].icon, platform::PromptIcon::Warning);
-        EXPECT_EQ(FormScreen2->SelectedDevice, nullptr);
+        EXPECT_TRUE(nothingAccepted());
         EXPECT_EQ(device(kImageEntry)->driveNumber, -1);
-        EXPECT_EQ(item(kImageEntry)->text(0), kImageEntry);
+        EXPECT_EQ(line(), kImageEntry);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ImageKinds, ::testing::ValuesIn(kImageKinds),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ImageKinds, ::testing::ValuesIn(kImageKinds), caseName);
 
 struct Detection {
     const char* name;
@@ -141,20 +170,17 @@
     {"NoSignature", sector('\xEB', false), "Invalid image", PromptResult::No},
 };
 
-class Detections : public Wizard, public ::testing::WithParamInterface<Detection> {};
+class Detections : public WizardImageEntry, public ::testing::WithParamInterface<Detection> {};
 
 TEST_P(Detections, ThePartitionQuestionDefaultsToWhatWasDetected) {
     const Detection& c = GetParam();
-    imageChoice = writeImage("detect.img", c.start);
-    showDevicePage();
-    select(kImageEntry);
+    openPageAndChoose(writeImage("detect.img", c.start));
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_TRUE(prompts[0].text.endsWith(QString("Detected by program: ") + c.state))
         << prompts[0].text.toStdString();
     EXPECT_EQ(prompts[0].defaultButton, c.defaultAnswer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Detections, ::testing::ValuesIn(kDetections),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Detections, ::testing::ValuesIn(kDetections), caseName);
 
 }  // namespace
